When a finger stops a fling, a page turn or a snap back from beyond an edge, and then leaves without dragging, the scroll view stays exactly where it was caught. Content can be stranded past its edge or between two pages, and the delegate, already told that deceleration was coming, never hears that it ended. The content should then finish the interrupted snap, or stay put after a plain fling, and the delegate should get scrollViewDidEndDecelerating. This should also hold, and isTracking should clear, when the touch is cancelled, the stroke is refused, or scrolling is switched off.

The pan recognizer of the scroll view does two things with a touch that never becomes a drag. In touchesBegan it calls touchedDown while the state is still Possible, and that stops a running motion. In touchesEnded it sets the owner's tracking_ to false when the state is Failed or Possible. Nothing between those two points remembers that a motion was stopped, so nothing can pick it up again when the finger lifts.

For a plain fling that is almost right, because content that was gliding inside its range may rest anywhere. For a snap it is wrong. A snap exists because the place where the content was released is not a place to rest: it lies past an edge, between two pages, or away from the stop that a subclass or the delegate asked for. A tap in the middle of the snap cancels the correction and leaves the content there until something else moves it.

The delegate is left waiting as well. On release, handlePan passes moves to scrollViewDidEndDragging, so the delegate has heard that deceleration follows. The matching end comes from finishMotion, which tick reaches only when a motion runs to its target. A caught motion does not get that far, so a delegate that loads content or updates a page number on scrollViewDidEndDecelerating misses its cue, even when a caught fling ends in a perfectly good place.

Take a paged view 320 points wide that is turning from page 0 to page 1, with the snap aimed at x = 320. A finger comes down when the offset is 200 and lifts without moving. Under the present lines the only effect of the lift is that tracking_ becomes false, and the offset stays at 200, with parts of both pages showing. With the new behaviour the lift starts a Snap motion from 200 to 320, and the usual end of that motion reports to the delegate.

The second example is an edge. The minimum y is 0, the content was released above it and is snapping to 0, and a finger catches it at -15. Today it stays at -15 after the lift. In the new code the remembered target is 0, the distance of 15 is more than half a point, and the content goes back to 0. If a plain fling is caught at y = 400 inside the range, the target is 400 itself, so the offset does not change and the delegate is told of the end at the lift.

The recognizer is the natural home for this memory. It already sees the touch-down and the lift, it already reaches the private state of its owner, and it lives in this file, so the class interface stays as it is. It stores the offset at the catch and the target of the motion, and it has to read them before touchedDown runs, since stopping the motion probably clears its kind. An animated setContentOffset is not remembered, because it is not a deceleration and owes the delegate no such report.

I considered choosing a fresh target at the lift, as a slow release does in handlePan. For an edge or a page that would work, but a stop chosen by the delegate would need scrollViewWillEndDragging, and calling that without a drag would confuse delegates that pair it with scrollViewWillBeginDragging. Finishing the snap that was under way covers pages, edges, subclass stops and delegate stops with one rule. It also means that a page turn caught early still completes, which matches what the flick asked for.

The remembered target is only valid while the content is still where the finger caught it. Code may move the offset during the hold, for instance a table that inserts rows and shifts its content. If the offset at the lift differs from the offset at the catch, I ignore the old target and clamp the present offset, or take the nearest page when paging is on. For the page I set dragStart_ to the present offset first, because pageTarget probably limits its answer to the neighbours of the page where the drag began. If code has started a motion of its own by the time of the lift, that motion decides, and the recognizer does nothing more than clear tracking_.

A catch that does turn into a drag must not settle afterwards. The Began case of handlePan is the reliable place to forget the stored motion, since every recognized drag passes through it. From there the normal release path owns both the target and the reports. The cast to ScrollPanRecognizer there is safe as long as the constructor creates pan_ with that type, and it is the only recognizer that should ever reach handlePan.

The lift is not the only way a finger can leave. The class refuses a stroke along an axis that cannot scroll, and a refused stroke puts the pan in Failed during touchesMoved. I let go right then, since the stroke now belongs to another recognizer. The touch can also be cancelled, which the present class does not override, so tracking_ is not cleared there at all. Both paths use the same release code as the lift, and a second call is harmless because the stored motion is already gone.

Switching scrolling off is the last path. setScrollEnabled only disables the pan today, and a disabled pan may never hear the lift, so the content would stay stranded with tracking_ still true. Callers do switch scrolling off on live tables. After disabling the pan I therefore let go explicitly. When nothing was caught, this only clears tracking_, and a drag that was running at that moment should already have been cancelled through handlePan.

The resumed motion sets decelerating_ back to true, so isDecelerating is truthful while the content settles. I do not send scrollViewWillBeginDecelerating a second time: the delegate heard it for the motion that was interrupted, and it now hears one end for it. When the content has already arrived, the recognizer places it exactly on the target, schedules the hiding of the indicators, and reports the end itself, because no motion will run to do so.

Whether the content has arrived is a question that handlePan and tick already answer with half a point, each with its own std::hypot expression. The new path needs the same answer, and a third copy would let the three drift apart. A small file-local function holds the distance, and both places call it. The comparison is unchanged: a distance of exactly 0.5 still counts as a move in handlePan and as not done in tick.

Tests should catch a page turn and an edge snap, lift, advance the manual clock, and check the final offset and a single scrollViewDidEndDecelerating. Others should check that a caught fling keeps its offset and reports once at the lift, that a catch followed by a drag reports only through the drag, and that cancelling the touch or disabling scrolling clears isTracking and settles the content. One point still needs checking in the touch router: that a pan which another recognizer has beaten still receives touchesEnded. The existing test for Failed in that method suggests that it probably does.

@@ -3,7 +3,9 @@
  * code, and a timer-driven motion engine, and keeps two indicator subviews in step. handlePan
  * follows a drag, with rubber-banding past the edges. On release it picks a resting target from
  * paging, the subclass hook and the delegate, then starts a Decelerate or Snap motion. tick
- * advances that motion each frame until finishMotion reports to the delegate. Each real offset
+ * advances that motion each frame until finishMotion reports to the delegate. A finger that stops
+ * such a motion and leaves without a drag lets the content settle at a resting offset, and the
+ * delegate hears of the end then. Each real offset
  * change passes through didScroll to the indicators, the observers and the delegate. Timers hold
  * only weak references to the view.
  */
@@ -11,30 +13,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Clock.h"
 #include "ui/core/UIWindow.h"
 
 namespace ui {
 
+namespace {
+
+// The distance, in points, under which an offset counts as having arrived.
+constexpr double kRestDistance = 0.5;
+
+bool hasArrived(CGPoint at, CGPoint target) {
+    return std::hypot(target.x - at.x, target.y - at.y) < kRestDistance;
+}
+
+}  // namespace
+
 // The scroll view's own pan: it stops a running fling at touch-down (as a
 // finger on glass does) and does not begin along an axis the content cannot
-// move on, so an outer scroller or swipe can take that stroke.
+// move on, so an outer scroller or swipe can take that stroke. It remembers
+// the motion it stopped, and when the finger leaves without a drag it lets
+// the content finish on a resting offset.
 class ScrollPanRecognizer : public UIPanGestureRecognizer {
 public:
     explicit ScrollPanRecognizer(UIScrollView* owner) : owner_(owner) {}
     void touchesBegan(const UITouchSet& touches, UIEvent& event) override {
         // Only touch-down on a still-possible gesture counts, so fingers added during a recognized
         // pan do not stop motion again.
-        if (state() == UIGestureRecognizerState::Possible) owner_->touchedDown();
+        if (state() == UIGestureRecognizerState::Possible) {
+            // Read first, because touchedDown stops the motion and with it resets its kind.
+            rememberMotion();
+            owner_->touchedDown();
+        }
         UIPanGestureRecognizer::touchesBegan(touches, event);
+    }
+    void touchesMoved(const UITouchSet& touches, UIEvent& event) override {
+        UIPanGestureRecognizer::touchesMoved(touches, event);
+        // A refused stroke belongs to another recognizer from here on, so the finger no longer
+        // holds the content.
+        if (state() == UIGestureRecognizerState::Failed) letGo();
     }
     void touchesEnded(const UITouchSet& touches, UIEvent& event) override {
         UIPanGestureRecognizer::touchesEnded(touches, event);
-        // A lift that never became a pan never reaches handlePan's Ended case, so the tracking
-        // flag set at touch-down is cleared here.
-        if (state() == UIGestureRecognizerState::Failed || state() == UIGestureRecognizerState::Possible)
-            owner_->tracking_ = false;
+        // A lift that never became a pan never reaches handlePan's Ended case, so the content is
+        // released here.
+        if (neverBegan()) letGo();
+    }
+    void touchesCancelled(const UITouchSet& touches, UIEvent& event) override {
+        UIPanGestureRecognizer::touchesCancelled(touches, event);
+        if (neverBegan()) letGo();
+    }
+
+    // A drag began: its own release picks the target and reports to the delegate.
+    void dragTookOver() { held_.reset(); }
+
+    // The finger is gone, or no longer followed, without a drag. Calling it again does nothing
+    // more.
+    void letGo() {
+        owner_->tracking_ = false;
+        if (!held_) return;
+        const Held held = *held_;
+        held_.reset();
+        // Code started a motion of its own under the finger; that one decides where to rest.
+        if (owner_->motion_ != UIScrollView::Motion::None) return;
+        const CGPoint target = restingOffset(held);
+        if (!hasArrived(owner_->contentOffset(), target)) {
+            // This continues the interrupted deceleration, so its start is not announced again;
+            // finishMotion reports the end.
+            owner_->decelerating_ = true;
+            owner_->startMotion(UIScrollView::Motion::Snap, target);
+            return;
+        }
+        // No motion will run, so what finishMotion does at the end of one is done here.
+        owner_->setContentOffset(target);
+        owner_->hideIndicatorsLater();
+        if (auto d = owner_->delegate()) d->scrollViewDidEndDecelerating(*owner_);
     }
 
 protected:
@@ -47,7 +102,40 @@
     }
 
 private:
+    // A deceleration stopped by a finger: where the content was caught, and where it should rest.
+    struct Held {
+        CGPoint at;
+        CGPoint target;
+    };
+
+    bool neverBegan() const {
+        return state() == UIGestureRecognizerState::Failed || state() == UIGestureRecognizerState::Possible;
+    }
+
+    void rememberMotion() {
+        const auto kind = owner_->motion_;
+        // A second finger finds no motion and leaves what the first one caught. An animated
+        // setContentOffset runs on under the finger, so it is not held either.
+        if (kind != UIScrollView::Motion::Decelerate && kind != UIScrollView::Motion::Snap) return;
+        const CGPoint at = owner_->contentOffset();
+        // A free fling may rest anywhere, so it stays where it was caught; a snap still has to
+        // reach its page, edge or stop.
+        held_ = Held{at, kind == UIScrollView::Motion::Snap ? owner_->motionTo_ : at};
+    }
+
+    CGPoint restingOffset(const Held& held) const {
+        const CGPoint offset = owner_->contentOffset();
+        // Clamped, since the content size or the insets may have changed during the hold.
+        if (offset == held.at) return owner_->clamp(held.target);
+        // Code moved the content under the finger, so the old target no longer fits it.
+        if (!owner_->pagingEnabled_) return owner_->clamp(offset);
+        // pageTarget stays within a page of the drag's start; starting from here gives the nearest.
+        owner_->dragStart_ = offset;
+        return owner_->pageTarget(offset, CGPoint{});
+    }
+
     UIScrollView* owner_;
+    std::optional<Held> held_;
 };
 
 namespace {
@@ -186,6 +274,8 @@
 void UIScrollView::setScrollEnabled(bool e) {
     scrollEnabled_ = e;
     pan_->setEnabled(e);
+    // A disabled pan may never hear the lift, so content held by a finger is released now.
+    if (!e) static_cast<ScrollPanRecognizer&>(*pan_).letGo();
 }
 
 void UIScrollView::setShowsVerticalScrollIndicator(bool s) {
@@ -280,6 +370,8 @@
     case UIGestureRecognizerState::Began: {
         stopMotion();
         decelerating_ = false;
+        // The only pan that calls here is the one the constructor made.
+        static_cast<ScrollPanRecognizer&>(pan).dragTookOver();
         tracking_ = dragging_ = true;
         if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
         dragStart_ = contentOffset();
@@ -332,7 +424,7 @@
         target = clamp(asked);
         // A distance under half a point counts as at rest: the offset jumps straight to the target
         // and no deceleration starts.
-        const bool moves = std::hypot(target.x - offset.x, target.y - offset.y) >= 0.5;
+        const bool moves = !hasArrived(offset, target);
         if (auto d = delegate()) d->scrollViewDidEndDragging(*this, moves);
         if (!moves) {
             if (!(target == offset)) setContentOffset(target);
@@ -414,7 +506,7 @@
         const double f = std::exp(-motionRate_ * t);
         p = {motionTo_.x + (motionFrom_.x - motionTo_.x) * f, motionTo_.y + (motionFrom_.y - motionTo_.y) * f};
         // Done within half a point, since the exponential never reaches the target exactly.
-        done = std::hypot(p.x - motionTo_.x, p.y - motionTo_.y) < 0.5;
+        done = hasArrived(p, motionTo_);
     }
     // The last frame lands exactly on the target.
     if (done) p = motionTo_;
